A value name that has no label on the graph page's Stat page ends in a null pointer, and callers use it without a check, so the crash never says which name was wrong. Have a failed lookup report the missing name, and let value names added later get their label.

StatLabel passes the result of findChild straight back, so an unknown name yields nullptr in silence. The callers do not test for that: CreateStatPage itself calls setText on StatLabel("lblTimePerDivVal"), and the command code does the same with StatLabel(StatValueNames[i]). A misspelt name therefore ends in a null dereference with no hint of the label concerned. The loop that builds the rows offers a second way into the same failure. It stops at a literal 12, which matches the 12 entries that StatCaptions and StatValueNames have today but is not tied to either table.

Suppose someone appends "lblSlopeVal" to StatValueNames and "Slope" to StatCaptions. Today the loop still runs over rows 0 to 11, no label gets that name, and StatLabel("lblSlopeVal") silently returns nullptr. With the row count taken from the tables, row 12 is built and the lookup succeeds. If only the name is appended, the tables hold 13 and 12 entries, and a static_assert stops the build instead of letting the loop read past the end of StatCaptions. For a plain typo such as StatLabel("lblMeanVall"), the result is still nullptr, but a qWarning now quotes that name first.

I keep the nullptr return rather than throwing, because it is the documented result for a name the page lacks, and a caller that tests for it must keep working. Returning a dummy label would hide the mistake, since the text would go somewhere nobody sees. The size mismatch can be decided by the compiler, so a runtime check there would only report it later than necessary.

The row stretch has to follow the same count. With 13 rows, a stretch left on row 12 would fall on the last real row instead of the empty one below it. With the present tables the count is 12, so the rows and the stretch stay where they are. A test should look up every entry of StatValueNames and expect a label, then ask for an unknown name and expect both nullptr and the warning that quotes it.

@@ -170,9 +170,12 @@
     auto* layout = new QGridLayout(statPage_);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setVerticalSpacing(2);
-    // Twelve caption and value rows, so StatCaptions and StatValueNames are read at indices 0 to
-    // 11.
-    for (int row = 0; row < 12; ++row) {
+    // One caption and value row per table entry, so every name in StatValueNames gets the label
+    // that StatLabel looks for.
+    static_assert(std::size(StatCaptions) == std::size(StatValueNames),
+                  "StatCaptions and StatValueNames need one entry each per row of the Stat page");
+    constexpr int rowCount = static_cast<int>(std::size(StatValueNames));
+    for (int row = 0; row < rowCount; ++row) {
         // The panel is narrow: a long value keeps its width and its caption
         // wraps between words, so neither is cut.
         auto* caption = new QLabel(QString::fromLatin1(StatCaptions[row]), statPage_);
@@ -188,8 +191,8 @@
         layout->addWidget(caption, row, 0);
         layout->addWidget(value, row, 1);
     }
-    // Stretch on the empty row below the last one keeps the twelve rows packed at the top.
-    layout->setRowStretch(12, 1);
+    // Stretch on the empty row below the last one keeps the rows packed at the top.
+    layout->setRowStretch(rowCount, 1);
     // This relies on lblTimePerDivVal being among StatValueNames, because StatLabel returns
     // nullptr otherwise.
     StatLabel("lblTimePerDivVal")->setText(LocaleNumberText("2.5"));
@@ -392,10 +395,13 @@
 QWidget* TGraphPage::NotebookPage() const { return nbGraph_->currentWidget(); }
 
 // findChild searches every descendant of the Stat page by object name and returns nullptr for a
-// name it lacks.
+// name it lacks. Callers use the result unchecked, so the warning tells which name was wrong.
 QLabel* TGraphPage::StatLabel(const char* name) const
 {
-    return statPage_->findChild<QLabel*>(QString::fromLatin1(name));
+    auto* label = statPage_->findChild<QLabel*>(QString::fromLatin1(name));
+    if (!label)
+        qWarning("TGraphPage::StatLabel: the Stat page has no label named \"%s\"", name);
+    return label;
 }
 
 // ---------------------------------------------------------------- layout
